Searching a report ignores case and accents, but not typeset punctuation. Someone who types "caixa d'água" or "2020-2021" misses a page that prints a curly apostrophe or an en dash, because the keyboard has neither. Let typeset dashes, the minus sign and curly single or double quotes match their plain keyboard counterparts, whichever form the query or the page uses. Case and accent matching should stay as it is.

The search folds the query and the page texts with `searchKey` and then compares the results as substrings. For text that is not pure ASCII, the fold decomposes it, drops the combining marks, appends every other character unchanged to `key` and folds the case at the end. A curly apostrophe or an en dash is not a mark and does not decompose to ASCII, so it reaches the key as it stands. A typed query holds the ASCII character instead, and the two keys differ at exactly that position.

Take the query "d'água" and the printed text "caixa d’água". The query folds to "d'agua" with the ASCII apostrophe, while the text folds to "caixa d’agua" with U+2019, so the substring is not found although the accent was handled. Once the typeset quote folds to the ASCII one, the text key is "caixa d'agua" and the query is found at index 6. In the same way "2020–2021" with an en dash keeps U+2013 in its key today, and will fold to "2020-2021", which is what the user types.

The fold is the right place for this, because query and texts both pass through it. Rewriting only the query would fail, since a typed hyphen cannot tell which of several dashes the page prints. Folding both sides to the keyboard character also makes the match work in reverse: a query pasted with an en dash finds a plain hyphen. The ASCII shortcut needs no change, because only non-ASCII characters are replaced and the replacements are exactly what the shortcut leaves in its keys. That keeps the cheap path cheap for most texts.

The replacement has to come after the decomposition. The non-breaking hyphen U+2011 decomposes to U+2010, so mapping U+2010 covers both. The rest of the dash group is the figure dash, en dash, em dash, horizontal bar and minus sign; the minus sign matters in a report because a negative amount may be printed with it. For quotes I take the single and double curly forms, including the low and reversed ones. I prefer an explicit switch to testing the Unicode category for dashes: the minus sign is a mathematical symbol, so the category would miss it, and the category for quotes does not say whether a mark is single or double. Each replacement is one character for one character, and anything outside the switch comes back unchanged.

Callers will notice that some queries return more matches than before, and the preview will highlight those too. `searchKey` itself is exported, so its result changes for these characters, while a key such as "acao" for "Ação" stays the same. A test should pin down the apostrophe and en dash examples, a typeset query against plain text, the minus sign, the non-breaking hyphen and curly double quotes. It should also check that a single quote still does not match a double one.

@@ -1,5 +1,6 @@
 /*
- * Finds a query in page texts without regard to case or accents. Query and texts are folded by the
+ * Finds a query in page texts without regard to case or accents, nor to whether a dash or a quote
+ * is the typed or the typeset one. Query and texts are folded by the
  * same function, then compared as plain substrings. The scan goes page by page from a chosen page,
  * wraps round to the pages before it, and can be left and resumed between pages. Two lists keep
  * the matches of the two stretches apart, so reading them one after the other gives page order.
@@ -9,6 +10,37 @@
 #include "platform/report_engine/document.h"
 
 namespace vorne::report {
+
+namespace {
+
+// The keyboard's character for a typeset dash or quote, any other character as it is. Expects
+// decomposed text, where the non-breaking hyphen has already become U+2010.
+QChar keyboardForm(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x2010: // hyphen
+    case 0x2012: // figure dash
+    case 0x2013: // en dash
+    case 0x2014: // em dash
+    case 0x2015: // horizontal bar
+    case 0x2212: // minus sign
+        return u'-';
+    case 0x2018: // single quotes: left, right (also the apostrophe), low, reversed
+    case 0x2019:
+    case 0x201A:
+    case 0x201B:
+        return u'\'';
+    case 0x201C: // double quotes, in the same order
+    case 0x201D:
+    case 0x201E:
+    case 0x201F:
+        return u'"';
+    default:
+        return c;
+    }
+}
+
+} // namespace
 
 QString searchKey(QStringView text)
 {
@@ -32,7 +64,8 @@
         const QChar::Category cat = c.category();
         if (cat == QChar::Mark_NonSpacing || cat == QChar::Mark_SpacingCombining || cat == QChar::Mark_Enclosing)
             continue;
-        key.append(c);
+        // "d’água" must give the key of the typed "d'água", which holds the ASCII apostrophe.
+        key.append(keyboardForm(c));
     }
     return key.toCaseFolded();
 }
